The path analysis tests leave several results of analyzePathBSpline unchecked. The pitch rate and the smallest and largest thruster force are collected but never looked at. The pitch acceleration is only compared with the moment, so both could be wrong together. The header also promises that every output pointer may be null, and no test relies on that. Please pin these down: both pitch rates against the fitted splines, the thruster extremes against all three thrusters over every sample, and each output asked for alone, left out alone, or not at all. Existing checks must stay.

The Path helper hands analyzePathBSpline the address of every output, and the thirteen results land in its members. Collecting a value is not checking it, however. pvdfPitchDot, fFMin and fFMax are filled on each run and then ignored, so a wrong sign or a missed thruster in any of them would pass unnoticed. These are numbers a person planning a hop would act on, since the extremes say what a single thruster must deliver.

The pitch acceleration looks covered but is only half covered. The moment check compares component 2 of paM with fIPitch times the analysis's own pvdfPitchDot2. That ties two outputs of the same function together and says nothing about whether either is right. Suppose the true acceleration at a full-mass sample is 0.1 rad/s^2 and the analysis reports 0.05. The moment becomes 13.83 times 0.05, or 0.6915 N*m, and today's check accepts it because both sides carry the same error.

An independent value for both rates is within reach. The test already evaluates the splines through fSpline, which takes the derivative order as an argument, so the third and fourth derivatives cost nothing new. The pitch is the angle atan2(-xdd, w) with w equal to gravity plus zdd. Differentiating it once gives (xdd * z3 - x3 * w) divided by xdd squared plus w squared. Differentiating again cancels the products of third derivatives in the numerator and leaves a short expression. In the example above, the closed form gives 0.1, the output gives 0.05, and the new comparison fails by far more than its tolerance.

I considered a central difference of pvdfPitch over a fine grid instead. It would need no formula, but its truncation error would force a loose tolerance, and it would lean on another output of the function under test. The closed form takes its third and fourth derivatives only from the fit and the recursion written in this file. It allows 1e-8 for the rate and 1e-7 for the acceleration, which leaves room for the rounding that grows with each derivative order.

The derivatives have to exist at every sample for this to be fair. The header gives x(t) degree 6 and z(t) degree 5, with evenly spaced interior knots. With simple knots, the fourth derivative of z is still continuous, so it does not matter which side of a knot an evaluation belongs to. The end of the range is where half-open intervals usually cause trouble, and the basis function is documented as closing the last interval on the right.

The ends also deserve a plain statement of their own. A vehicle that starts and ends at rest should not be turning there, and the fit makes the second and third derivatives of x zero at both end times. The rate formula then gives zero, because each product in its numerator contains one of them. I add that check next to the one for velocity and pitch. I also require the largest rate over the hop to exceed 0.01 rad/s, so that an output filled with zeros is rejected with a readable message.

For the thruster extremes, thrusters.h says that fFThrustersFm uses the arithmetic of the analysis, so the extremes over a plan match bit for bit. I can therefore split every sample's force and moment with that function and take the running minimum and maximum myself. The split itself is compared with closed forms in the next test but one, so I do not repeat the formula for every sample. I use EXPECT_DOUBLE_EQ rather than exact equality, which still leaves only a few units in the last place.

The values used there show why all three thrusters must count. A force of (-120, 350) has magnitude 370, a third of which is 123.33 N. With a moment of 40 N*m, thrusters 1 and 2 carry 98.33 N and thruster 3 carries 173.33 N. An analysis that looked only at the first two would report 98.33 N as its largest force. Nothing notices that today, whereas the new comparison does.

That argument only works if moments of both signs occur among the samples, because the sign decides which side of the split carries more. The pitch rate is zero at both ends of a hop, so the acceleration has to change sign somewhere in between. I assert that both signs are present instead of trusting it silently. I also run a single sample at 2.1 s, which lies inside both hops, and compare its extremes with the closed form directly, so a search that starts from a bad initial value is exposed even without a second sample.

The remaining gap is the promise about null pointers. The constructor always passes thirteen real addresses, so a missing null test inside the analysis, or an output computed from another one that was not requested, cannot show up here. I give Path an optional mask with one bit per output in argument order, defaulting to all of them. The existing constructions keep their meaning because they pass no mask.

The alternative is to write out one call with nulls for each case, but the argument list is long and twenty-seven copies of it would hide the point. With the mask, one loop covers each output alone and each output left out, and its last round covers asking for none and asking for all. For example, when k is 11 the mask is 2048. Only fFMin is then expected to match the full run, while the other scalars stay at -1 and the arrays stay null. The complementary mask is 6143, which asks for everything except fFMin.

To compare thirteen results of three different kinds, I turn each into a plain vector of numbers. A null pointer gives an empty vector, and a scalar gives a single element. Before the loop, the full run is checked for its sizes: 21 samples give 21 numbers for a vector and 63 for an array of points. Without that step, a full run that handed out nothing would compare equal to a partial run that also handed out nothing.

Several cases now want evenly spaced times, so I move that loop out of the kinematics test into a small helper. One detail matters once the range is not a round number. For the short hop the length is 3.2 s, and multiplying by the sample number and then dividing by the count may round to just above the last time. The header says that times outside the fitted range fail an assertion, so the helper caps each time at fTf. For the long hop the range runs from 1 to 11, the last time comes out exactly, and the 201 samples of the existing test keep their values.

These tests rest on documented behaviour of the analysis, not on its source. The header calls the outputs the pitch and its two rates, which I take to be the first and second time derivatives, and probably they are evaluated from the splines and not by differencing samples. No other file has to change, because the program already makes every promise tested here.

@@ -72,6 +72,23 @@
 const std::vector<double> vfHopShort = {0, 0, 0, 0.8, 0.04, 0.84, 1.6, 0.3, 1.5, 2.4, 0.56, 0.84, 3.2, 0.6, 0};
 const std::vector<double> vfHopLong = {1.0, 2.0, 0.0, 2.5, 2.5, 1.5, 4.0, 6.0, 4.0, 6.5, 11.0, 5.0,
                                        8.0, 16.0, 3.0, 10.0, 19.5, 1.0, 11.0, 20.0, 0.0};
+
+// The elements of an analysis output in index order (of an array of points,
+// point by point); none when the output was not handed out.
+std::vector<double> vfFm(const Vd<double>* pvdf) {
+    if (pvdf == nullptr) return {};
+    return std::vector<double>(pvdf->pdata, pvdf->pdata + pvdf->n());
+}
+
+std::vector<double> vfFm(A<unsigned char*>* pa) {
+    std::vector<double> vf;
+    if (pa == nullptr) return vf;
+    for (Long i = pa->lo(); i <= pa->hi(); i++) {
+        const std::vector<double> vfPoint = vfFm(pvdfAt(pa, i));
+        vf.insert(vf.end(), vfPoint.begin(), vfPoint.end());
+    }
+    return vf;
+}
 
 }  // namespace
 
@@ -165,11 +182,25 @@
     A<unsigned char*>*paX = nullptr, *paXDot = nullptr, *paXDot2 = nullptr, *paF = nullptr, *paM = nullptr;
     Vd<double>*pvdfPitch = nullptr, *pvdfPitchDot = nullptr, *pvdfPitchDot2 = nullptr, *pvdfMs = nullptr;
     double fHorzRange = -1, fMsProp = -1, fFMin = -1, fFMax = -1;
-    Path(const Fit& fit, Vd<double>* pvdfT) {
+    // The outputs, counted from 0 in the order of the argument list: first
+    // the arrays, then the scalars.
+    static constexpr Long nOut = 13, nOutArray = 9;
+    static constexpr ULong grfAll = (1u << nOut) - 1;
+    // Bit k of grfOut asks for output k; the pointers of the others are null.
+    Path(const Fit& fit, Vd<double>* pvdfT, ULong grfOut = grfAll) {
+        auto out = [grfOut](Long k, auto* p) { return ((grfOut >> k) & 1u) != 0 ? p : nullptr; };
         analyzePathBSpline(scenario.planet, scenario.vehicle, fit.nX, fit.pX, fit.mX, fit.pvdfUKnotX, fit.paPVdfXCpX, fit.nZ, fit.pZ,
-                           fit.mZ, fit.pvdfUKnotZ, fit.paPVdfXCpZ, pvdfT, &paX, &pvdfPitch,
-                           &paXDot, &pvdfPitchDot, &paXDot2, &pvdfPitchDot2, &pvdfMs, &paF, &paM,
-                           &fHorzRange, &fMsProp, &fFMin, &fFMax);
+                           fit.mZ, fit.pvdfUKnotZ, fit.paPVdfXCpZ, pvdfT, out(0, &paX),
+                           out(1, &pvdfPitch), out(2, &paXDot), out(3, &pvdfPitchDot),
+                           out(4, &paXDot2), out(5, &pvdfPitchDot2), out(6, &pvdfMs),
+                           out(7, &paF), out(8, &paM), out(9, &fHorzRange), out(10, &fMsProp),
+                           out(11, &fFMin), out(12, &fFMax));
+    }
+    // Every output as plain numbers, in the same order.
+    std::vector<std::vector<double>> avfOut() const {
+        return {vfFm(paX), vfFm(pvdfPitch), vfFm(paXDot), vfFm(pvdfPitchDot), vfFm(paXDot2),
+                vfFm(pvdfPitchDot2), vfFm(pvdfMs), vfFm(paF), vfFm(paM),
+                {fHorzRange}, {fMsProp}, {fFMin}, {fFMax}};
     }
     ~Path() {
         for (auto* pa : {paX, paXDot, paXDot2, paF, paM}) deletePaPVdf(pa);
@@ -181,6 +212,15 @@
 double f(A<unsigned char*>* pa, Long i, Long k) { return (*pvdfAt(pa, i))[k]; }
 
 using vttest::vdfOf;
+
+// n + 1 evenly spaced times over the range of the fit. Rounding must not
+// carry the last one past the end: times outside the range are refused.
+std::vector<double> vfTEven(const Fit& fit, Long n) {
+    std::vector<double> vfT;
+    for (Long i = 0; i <= n; i++)
+        vfT.push_back(std::min(fit.fTf, fit.fTi + (fit.fTf - fit.fTi) * i / n));
+    return vfT;
+}
 
 }  // namespace
 
@@ -188,9 +228,7 @@
     initParams(&scenario);
     Fit fit(vfHopLong);
     ASSERT_TRUE(fit.bOk);
-    std::vector<double> vfT;
-    for (Long i = 0; i <= 200; i++) vfT.push_back(fit.fTi + (fit.fTf - fit.fTi) * i / 200);
-    Vd<double> vdfT = vdfOf(vfT, 3);  // an index range not from 0
+    Vd<double> vdfT = vdfOf(vfTEven(fit, 200), 3);  // an index range not from 0
     Path path(fit, &vdfT);
     ASSERT_EQ(path.paF->lo() + path.paF->hi(), 206);
     const Spline sX = fit.splineX(), sZ = fit.splineZ();
@@ -214,12 +252,26 @@
         // current mass, linear between full and empty.
         const double fIPitch = 13.83 + (fMs - 100.0) * (13.06 - 13.83) / (95.0 - 100.0);
         EXPECT_NEAR(f(path.paM, i, 2), fIPitch * (*path.pvdfPitchDot2)[i], 1e-9);
+        // The pitch is atan2(-xdd, w) with w = g + zdd; its two rates follow
+        // by the quotient rule from the third and fourth derivatives.
+        const double fW = 3.7 + zdd, fSq = xdd * xdd + fW * fW;
+        const double fX3 = fSpline(sX, 3, t), fX4 = fSpline(sX, 4, t);
+        const double fZ3 = fSpline(sZ, 3, t), fZ4 = fSpline(sZ, 4, t);
+        const double fRate = (xdd * fZ3 - fX3 * fW) / fSq;
+        const double fRateDot =
+            (xdd * fZ4 - fX4 * fW - 2.0 * fRate * (xdd * fX3 + fW * fZ3)) / fSq;
+        EXPECT_NEAR((*path.pvdfPitchDot)[i], fRate, 1e-8) << t;
+        EXPECT_NEAR((*path.pvdfPitchDot2)[i], fRateDot, 1e-7) << t;
         EXPECT_EQ(std::fabs(f(path.paM, i, 1)) + std::fabs(f(path.paM, i, 3)), 0.0);
     }
     for (Long i : {3, 203}) {  // starts and ends at rest and upright
         EXPECT_NEAR(std::fabs(f(path.paXDot, i, 1)) + std::fabs(f(path.paXDot, i, 3)) +
                         std::fabs((*path.pvdfPitch)[i]), 0.0, 1e-9);
-    }
+        EXPECT_NEAR((*path.pvdfPitchDot)[i], 0.0, 1e-7);
+    }
+    // In between the vehicle does turn.
+    const std::vector<double> vfRate = vfFm(path.pvdfPitchDot);
+    EXPECT_GT(*std::max_element(vfRate.begin(), vfRate.end()), 0.01);
     EXPECT_NEAR(path.fHorzRange, 18.0, 1e-9);
 }
 
@@ -246,6 +298,64 @@
     EXPECT_EQ((*path1.pvdfMs)[7] + path1.fMsProp + path1.fHorzRange, 100.0);
 }
 
+// The split of one sample is checked against closed forms in the next test but
+// one; here the extremes must be those of all three forces at every sample.
+TEST(AnalysisTest, ThrusterExtremesCoverAllThreeThrustersAndEverySample) {
+    initParams(&scenario);
+    for (const auto* pvf : {&vfHopShort, &vfHopLong}) {
+        Fit fit(*pvf);
+        ASSERT_TRUE(fit.bOk);
+        Vd<double> vdfT = vdfOf(vfTEven(fit, 150), 1);
+        const Path path(fit, &vdfT);
+        double fFMin = HUGE_VAL, fFMax = -HUGE_VAL, fMMin = 0.0, fMMax = 0.0;
+        for (Long i = vdfT.lo; i <= vdfT.hi; i++) {
+            double afF[3];
+            fFThrustersFm(afF, *pvdfAt(path.paF, i), *pvdfAt(path.paM, i));
+            for (double fF : afF) {
+                fFMin = std::min(fFMin, fF);
+                fFMax = std::max(fFMax, fF);
+            }
+            fMMin = std::min(fMMin, f(path.paM, i, 2));
+            fMMax = std::max(fMMax, f(path.paM, i, 2));
+        }
+        EXPECT_DOUBLE_EQ(path.fFMin, fFMin);
+        EXPECT_DOUBLE_EQ(path.fFMax, fFMax);
+        // Moments of both signs: either side of the split is the larger once.
+        EXPECT_LT(fMMin, 0.0);
+        EXPECT_GT(fMMax, 0.0);
+        // A single sample gives the extremes of its own three forces.
+        Vd<double> vdfT1 = vdfOf({2.1}, 7);
+        const Path path1(fit, &vdfT1);
+        const double fAvg = std::hypot(f(path1.paF, 7, 1), f(path1.paF, 7, 3)) / 3.0;
+        const double fM = f(path1.paM, 7, 2), fF12 = fAvg - fM / 1.6, fF3 = fAvg + fM / 0.8;
+        EXPECT_NEAR(path1.fFMin, std::min(fF12, fF3), 1e-9);
+        EXPECT_NEAR(path1.fFMax, std::max(fF12, fF3), 1e-9);
+    }
+}
+
+TEST(AnalysisTest, AnyOutputMayBeLeftOutWithoutChangingTheOthers) {
+    initParams(&scenario);
+    Fit fit(vfHopShort);
+    ASSERT_TRUE(fit.bOk);
+    Vd<double> vdfT = vdfOf(vfTEven(fit, 20), 2);
+    const std::vector<std::vector<double>> avfAll = Path(fit, &vdfT).avfOut();
+    const std::vector<std::size_t> anEl = {63, 21, 63, 21, 63, 21, 21, 63, 63, 1, 1, 1, 1};
+    ASSERT_EQ(avfAll.size(), anEl.size());
+    for (std::size_t j = 0; j < anEl.size(); j++) EXPECT_EQ(avfAll[j].size(), anEl[j]) << j;
+    // Output k alone, then all but k; the last round asks for none and for all.
+    for (Long k = 0; k <= Path::nOut; k++) {
+        const ULong grfOne = (1u << k) & Path::grfAll;
+        for (ULong grfOut : {grfOne, Path::grfAll ^ grfOne}) {
+            const std::vector<std::vector<double>> avf = Path(fit, &vdfT, grfOut).avfOut();
+            for (Long j = 0; j < Path::nOut; j++) {
+                const std::vector<double> vfUntouched(j < Path::nOutArray ? 0 : 1, -1.0);
+                const bool bAsked = ((grfOut >> j) & 1u) != 0;
+                EXPECT_EQ(avf[j], bAsked ? avfAll[j] : vfUntouched) << j << " of " << grfOut;
+            }
+        }
+    }
+}
+
 // Thrusters 1 and 2 give |F|/3 - M/1.6, thruster 3 |F|/3 + M/0.8 (they sum
 // to |F|), and exactly three are written.
 TEST(AnalysisTest, ThrustersShareTheForceAndTakeTheMomentOverTheirLevers) {
